Some steps in the prepared-game dialog tests look up a control by id and go on even when the dialog has no such control. A missing scroll bar can then pass for a disabled one, and the test for a file with one deal would not notice. In the same way, if a new hand or an unticked rules box never reaches its control, the run that ends in Cancel can still pass. Such steps should fail the test, with a message naming the missing control, and the hand and the box should be confirmed as changed before the dialog closes.

The test steps find controls with GetDlgItem and pass the result straight on. Scroll casts the handle of control 672 into the lParam of WM_HSCROLL, Text hands its control to GetWindowTextW, and the caption test asks IsWindowEnabled about 672. If the id is not in the dialog, GetDlgItem gives a null handle, and none of these places looks at it. The call after it then produces an ordinary-looking answer, and the test carries on.

The scroll bar check suffers most, because there the wrong answer is also an expected one. The picture name chosen from c.scrollable shows that a file with one deal is meant to have a bar that cannot be scrolled. Suppose control 672 disappears from the template. IsWindowEnabled then gets a null handle and probably returns 0, so scrollable becomes false. For the one-deal file that is exactly the value a disabled bar gives. The larger file would reveal the loss, but only as a wrong enabled state, with no hint that the control is gone.

The choices test has a related weakness. Its steps select entry 2 in list 676 and clear box 671, then end the dialog with the button they are given, which is IDCANCEL in the first run. A run that ends in Cancel is meant to leave the stored choices alone, so it cannot tell a change that was undone from a change that never happened. If 676 held only two entries, selecting index 2 would probably be refused, and the Cancel run would have no new hand to undo.

I want the lookup itself to complain, so a small function, Item, wraps GetDlgItem and reports a test failure with the id when the result is null. It still returns the handle, which lets it stand inside the existing expressions. The alternative is a separate check beside each lookup, but that repeats the same lines and is easily forgotten in the next step someone writes. A fatal assertion is no better: it needs a function returning void, so it cannot sit in one that returns a handle. A non-fatal failure also lets the remaining steps run, and they are what closes the dialog.

Not every lookup should go through Item. A test may rightly ask whether a control is absent, and there a null handle is the answer and not a mistake. I therefore leave GetDlgItem available for that purpose and say so in the comment on Item. Text keeps its special case, where id 0 means the dialog itself and needs no lookup, and it still cuts at 255 characters. Command also stays as it is, since it sends WM_COMMAND directly to the dialog procedure and involves no control.

For the hand and the rules box, finding the control is not enough, so each step reads its control back. After CB_SETCURSEL with 2, CB_GETCURSEL must return 2. After SetCheck with false, IsChecked must return 0. With a list of only two entries, the present step says nothing, while the new one would compare CB_ERR, which is -1, or whatever entry was selected before, with 2 and fail at that point. Sending to the handle from Item replaces SendDlgItemMessageW and should reach the same control with the same message. The selection still sends no notice, so the test keeps its point that the dialog must read the list when it closes.

Since the program itself does not change, all of this has to hold for the dialog as it is now. SetCheck and IsChecked come as a pair from the dialog toolkit, and both are used here on the same id. The scroll bar should also exist for a one-deal file, where it is probably only disabled; that is the one assumption I would confirm by running the caption test.

What the tests then pin down is narrow. A bar counts as disabled only if it is there, a text comes from a control that exists, and the hand and the box really differ on screen before Cancel or the other button is sent. I do not read back the position after Scroll, because what the bar reports for a given deal depends on how the dialog sets its range, and I would not want to guess that.

@@ -64,9 +64,19 @@
 {
     return [id](HWND d) { SendMessageW(d, WM_COMMAND, static_cast<WPARAM>(id), 0); };
 }
+// Finds a control that the dialog must have, and fails the test when it is missing. Without this a
+// missing scroll bar could pass for a disabled one, and a missing label for an empty text. The
+// failure does not stop the step, so the steps that close the dialog still get their turn. Where a
+// control may rightly be absent, call GetDlgItem itself.
+HWND Item(HWND dialog, int id)
+{
+    HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr) ADD_FAILURE() << "the dialog has no control " << id;
+    return item;
+}
 Step Scroll(WORD code)
 {
-    return [code](HWND d) { SendMessageW(d, WM_HSCROLL, code, reinterpret_cast<LPARAM>(GetDlgItem(d, 672))); };
+    return [code](HWND d) { SendMessageW(d, WM_HSCROLL, code, reinterpret_cast<LPARAM>(Item(d, 672))); };
 }
 Step Wheel(short delta)
 {
@@ -75,11 +85,12 @@
     return [delta](HWND d) { SendMessageW(d, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0); };
 }
 
-// Id 0 stands for the dialog itself and gives its caption. Texts are cut at 255 characters.
+// Id 0 stands for the dialog itself and gives its caption. Any other id must be a control of the
+// dialog. Texts are cut at 255 characters.
 std::wstring Text(HWND dialog, int id)
 {
     wchar_t buf[256] = {};
-    GetWindowTextW(id == 0 ? dialog : GetDlgItem(dialog, id), buf, 256);
+    GetWindowTextW(id == 0 ? dialog : Item(dialog, id), buf, 256);
     return buf;
 }
 
@@ -142,7 +153,8 @@
         WhileOpen({Command(674), [&](HWND d) {
                        caption = Text(d, 0);
                        single = Text(d, 674);
-                       scrollable = IsWindowEnabled(GetDlgItem(d, 672)) != 0;
+                       // The bar must be there in both cases: disabled is not the same as absent.
+                       scrollable = IsWindowEnabled(Item(d, 672)) != 0;
                    },
                    Png(c.scrollable ? "prepared_game" : "prepared_game_one_deal"), Command(IDCANCEL)});
         EXPECT_EQ(ShowPreparedGameDialog(), 0);
@@ -200,8 +212,19 @@
         // CB_SETCURSEL sends the dialog no selection notice, so the new hand is stored properly
         // only if the dialog reads the list when it closes.
         return std::vector<Step>{Scroll(SB_LINERIGHT),
-                                 [](HWND d) { SendDlgItemMessageW(d, 676, CB_SETCURSEL, 2, 0); },
-                                 [](HWND d) { SetCheck(d, 671, false); },  // without the file's rules
+                                 // The hand and the box are read back once changed. The run that
+                                 // ends in Cancel expects the old values, so it would also pass if
+                                 // a change had never reached its control.
+                                 [](HWND d) {
+                                     HWND hands = Item(d, 676);
+                                     SendMessageW(hands, CB_SETCURSEL, 2, 0);
+                                     EXPECT_EQ(SendMessageW(hands, CB_GETCURSEL, 0, 0), 2);
+                                 },
+                                 [](HWND d) {  // without the file's rules
+                                     Item(d, 671);
+                                     SetCheck(d, 671, false);
+                                     EXPECT_EQ(IsChecked(d, 671), 0);
+                                 },
                                  Command(button)};
     };
     WhileOpen(chooseAndEnd(IDCANCEL));
